When a check in the terminal tests fails early, the test returns while `arv` is still waiting at its disk prompt. Nobody ends or reaps that process or closes its terminal, and its directory is removed while it may still be working there. It is worse when no pseudo-terminal can be had: the quiet/loud test still goes on to finish a program that never started, which ends in a SIGKILL to process id -1. A failing terminal test should leave no `arv` process behind, should say at once that the program did not start, and should signal no other process.

Each of these tests starts `arv` on a pseudo-terminal, keeps the result in a plain `Terminal` and expects `Finish` to clean up at the end. `Terminal` is only a process id, a descriptor and the text seen so far, and it has no destructor. Cleanup therefore happens only on the path where every check before `Finish` passes.

The checks before it are fatal ones. `ASSERT_TRUE(WaitFor(t, "Insert disk 2 and press Enter"))` returns from the test body when it fails, and so do the `ASSERT_EQ` checks on `write`. Take a changed prompt wording as the example: `WaitFor` gives up after ten seconds and returns false, the test returns, and `arv` is still blocked reading its terminal. Under the present lines nothing kills it, nothing waits for it, and the master descriptor stays open for the rest of the test program.

The fixture is then destroyed, and its `TempDir` removes the directory that the abandoned program has as its working directory. If the program is still extracting rather than waiting, the removal competes with its writes. One failed check can thus leave a process and perhaps stray files behind.

The second weakness concerns a program that never starts. `StartOnTerminal` stores whatever `forkpty` returns, so on failure `pid` is -1 and `master` normally keeps its initial -1. `Finish` first waits for the terminal to close and, when that wait fails, calls `kill(t.pid, SIGKILL)`.

`QuietMeansNoProgressLine` is where this matters, because it calls `Finish(loud)` directly after the start with no check in between. With `pid` -1 and `master` -1, `poll` ignores the negative descriptor, ten seconds pass, and the call becomes `kill(-1, SIGKILL)`. On Linux that goes to every process the user may signal, apart from the caller and init. On a developer's machine it could end the whole session, merely because the system had no pseudo-terminal left.

I want the cleanup tied to the scope of the variable, so that it happens however the test leaves that scope. A small `Session` class derived from `Terminal` does this: its constructor calls `StartOnTerminal`, and its destructor kills, reaps and closes whatever is still held. Because it is a `Terminal`, `WaitFor(t, ...)`, `t.master` and `t.seen` work as before. Copying is deleted, since two owners of one process id would clean up twice.

The alternative that the fixture suggests is a `TearDown` that goes through a list of started terminals. It would also run after a fatal failure, but each start would have to register itself, and a test that loops over several commands would keep earlier programs on the list until the end. With a local object the program of one iteration is gone before the next iteration begins. Locals are also destroyed before the fixture's members, so the process is reaped before the directory is removed, which is exactly the order needed here.

The destructor must not act again after a normal finish, because by then the process id is reaped and may belong to another process, and the descriptor number may be reused too. For that reason I add a `Finish` overload that takes a `Session&`, calls `arvtest::Finish` and then sets `pid` and `master` to -1. The existing calls such as `EXPECT_EQ(Finish(t), 2)` pick this overload because it matches a `Session` exactly, whereas the one for `Terminal&` needs a conversion to the base. The exit status they compare is still the one that `arvtest::Finish` returns.

The overload also returns -1 straight away when `pid` is not positive, so the dangerous `kill` cannot be reached through a `Session`. That guard alone would leave a puzzling failure, a status of -1 with an empty transcript, and the tests that first call `WaitFor` would spend ten seconds before failing. So each start is followed by `ASSERT_GT(t.pid, 0)` with a short explanation. With a failed `forkpty` the loud start now stops at that line, with -1 against 0, and neither `Finish` nor `kill` is called.

In the destructor I use SIGKILL rather than closing the terminal and relying on the hangup. A hangup could be handled by the program, and the `waitpid` that follows would then depend on the behaviour under test. SIGKILL cannot be caught, so the wait should be short. A partly written output file may remain after such a kill, but it lies in the temporary directory that is removed right afterwards, and it arises only when a test is already failing or leaves the program at its prompt on purpose.

The cleanup deserves a test of its own, because the other tests reach it only when something else has gone wrong. The new case starts an extraction in an inner scope, waits for the prompt for disk 2, notes the process id and lets the `Session` go out of scope without finishing it. Afterwards `waitpid` on that id must return -1 with `errno` equal to `ECHILD`. With a plain `Terminal` the same call would find an unreaped child and, with `WNOHANG`, return 0 while it is still at its prompt. I copy `errno` into a variable before the first expectation, so that nothing in between can change it, and this needs `<cerrno>`.

I do not add a case for the failed start. Provoking it would mean exhausting the pseudo-terminals or lowering a process limit inside the test program, which could disturb the other tests, and a mistake in the guard would show itself by killing the user's processes. The assertion after each start and the early return in `Finish` are simple enough to judge by reading. The checks on prompts, progress output and exit statuses stay as they are, so a passing run should still prove everything it proves now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -17,6 +18,35 @@
 
 using namespace arvtest;
 namespace fs = std::filesystem;
+
+// The program on its terminal, for no longer than the test looks at it. A fatal check leaves the
+// test with the program still at its prompt: it is killed and reaped then, before the fixture
+// removes the directory it works in.
+class Session : public Terminal {
+ public:
+  Session(const std::vector<std::string>& arguments, const fs::path& directory)
+      : Terminal(StartOnTerminal(arguments, directory)) {}
+  ~Session() {
+    if (pid <= 0) return;  // never started, or finished already
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(master);
+  }
+  // A copy would end the same program a second time.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
+// The exit status as for any Terminal; afterwards the session holds nothing more to clean up.
+int Finish(Session& t) {
+  // Without a program there is nothing to wait for, and a kill of -1 would reach every process
+  // of the user.
+  if (t.pid <= 0) return -1;
+  const int status = arvtest::Finish(t);
+  t.pid = -1;
+  t.master = -1;
+  return status;
+}
 
 class OnTerminal : public ::testing::Test {
  protected:
@@ -33,7 +63,8 @@
 };
 
 TEST_F(OnTerminal, AsksForTheNextDiskAndReopensTheSamePath) {
-  Terminal t = StartOnTerminal({"extract", "-d", "out", "floppy/SET.ARV"}, dir.path());
+  Session t({"extract", "-d", "out", "floppy/SET.ARV"}, dir.path());
+  ASSERT_GT(t.pid, 0) << "arv was not started on a pseudo-terminal";
   ASSERT_TRUE(WaitFor(t, "Insert disk 2 and press Enter")) << t.seen;
   WriteHostFile(dir / "floppy/SET.NEW", Text(volumes[1]));
   fs::rename(dir / "floppy/SET.NEW", dir / "floppy/SET.ARV");
@@ -61,7 +92,8 @@
   } cases[] = {{"found"}, {" 'volumes/second.vol' "}};
   for (const Case& c : cases) {
     fs::remove_all(dir / "out");
-    Terminal t = StartOnTerminal({"extract", "-d", "out", "floppy/SET.ARV"}, dir.path());
+    Session t({"extract", "-d", "out", "floppy/SET.ARV"}, dir.path());
+    ASSERT_GT(t.pid, 0) << "arv was not started on a pseudo-terminal";
     ASSERT_TRUE(WaitFor(t, "Insert disk 2 and press Enter, or type where it is: ")) << t.seen;
     // Each wrong answer is named, and the prompt comes again right after it.
     const auto namedAndAskedAgain = [&t](const std::string& said) {
@@ -90,7 +122,8 @@
       {"list", "floppy/SET.ARV"}, {"extract", "-d", "out", "floppy/SET.ARV"}};
   for (const std::vector<std::string>& command : commands) {
     fs::remove_all(dir / "out");
-    Terminal t = StartOnTerminal(command, dir.path());
+    Session t(command, dir.path());
+    ASSERT_GT(t.pid, 0) << "arv was not started on a pseudo-terminal";
     ASSERT_TRUE(WaitFor(t, "Insert disk 2 and press Enter")) << t.seen;
     ASSERT_EQ(write(t.master, "\x04", 1), 1);
     EXPECT_EQ(Finish(t), 2) << command[0];
@@ -111,12 +144,30 @@
 TEST_F(OnTerminal, QuietMeansNoProgressLine) {
   WriteHostFile(dir / "disk1/SET.ARV", Text(volumes[0]));
   WriteHostFile(dir / "disk2/SET.ARV", Text(volumes[1]));
-  Terminal loud = StartOnTerminal({"test", "disk1/SET.ARV"}, dir.path());
+  Session loud({"test", "disk1/SET.ARV"}, dir.path());
+  ASSERT_GT(loud.pid, 0) << "arv was not started on a pseudo-terminal";
   EXPECT_EQ(Finish(loud), 0) << loud.seen;
   EXPECT_NE(loud.seen.find("\x1b[K"), std::string::npos);
-  Terminal quiet = StartOnTerminal({"test", "-q", "disk1/SET.ARV"}, dir.path());
+  Session quiet({"test", "-q", "disk1/SET.ARV"}, dir.path());
+  ASSERT_GT(quiet.pid, 0) << "arv was not started on a pseudo-terminal";
   EXPECT_EQ(Finish(quiet), 0) << quiet.seen;
   EXPECT_EQ(quiet.seen, "");
 }
 
+// What a failed check does to the tests above: the program is left at its prompt, unfinished.
+// It must be gone and reaped once the test has let go of it.
+TEST_F(OnTerminal, AProgramLeftAtThePromptIsEnded) {
+  pid_t left = -1;
+  {
+    Session t({"extract", "-d", "out", "floppy/SET.ARV"}, dir.path());
+    ASSERT_GT(t.pid, 0) << "arv was not started on a pseudo-terminal";
+    ASSERT_TRUE(WaitFor(t, "Insert disk 2 and press Enter")) << t.seen;
+    left = t.pid;
+  }
+  const pid_t found = waitpid(left, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);  // 0 while it still runs
+  EXPECT_EQ(why, ECHILD);
+}
+
 }  // namespace
